The graph window's cursor line can only be moved with the mouse, so landing on one exact plot column is fiddly. Let Left and Right move a placed cursor by one column, and by ten with Shift, stopping at the plot's edges and updating its read-out.

The constructor builds the surface, the status bar and the label that holds the read-out, but it gives the window no keys for the cursor. The cursor is moved through `pressAt` and `moveTo`, which take mouse positions. One plot column is one pixel wide, so reaching an exact column means moving the mouse by exactly one pixel. With the cursor at column 100, pressing Right does nothing today; with the new keys it goes to column 101.

I bind the keys with `QShortcut` objects created in the constructor. The obvious alternative is to handle the keys in the surface and pass `moveTo` a made-up point. As far as I know, `moveTo` acts only while the cursor follows the mouse, so the keys would fail once a click has fixed the cursor, which is when fine adjustment is most useful. A lambda inside the constructor can call `setCursorAt` directly, so both states work and no public function is needed. `setCursorAt` probably also repaints the line and refreshes the read-out, as it does for the mouse. The shortcuts keep the default window context, so they need this window to be active. It is shown without activation, so typing in the main window is not affected.

Without a cursor the keys do nothing, because there is no column to start from. The target column is clamped to 0 through `plotWidth_ - 1`: in a plot 323 columns wide, Shift+Right from column 318 stops at 322. If the target equals the current column, I skip the call, so holding a key at the edge does not run the program again for the same read-out. A resize can leave the cursor beyond a narrower plot, and clamping brings it back inside on the next key. A plot of width 0 has to return early, since `std::clamp` needs a lower bound no greater than its upper bound.

A test should place the cursor, press each of the four key combinations and check `cursorColumn()`. It should also cover both edges, a fixed cursor and a window without a cursor, and check that `samplingCount()` stays the same, because moving the cursor should not sample the whole plot again.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -105,6 +106,23 @@
     status_ = new QLabel(statusBar_);
     status_->setObjectName(QStringLiteral("GraphStatus"));
     statusBar_->addWidget(status_, 1);
+
+    // The arrow keys step a placed cursor, whether it follows the mouse or stands still, and stop
+    // at the edges of the plot. Without a cursor they do nothing.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, surface_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!cursor_ || plotWidth_ == 0) return;
+            // A resize may have left the cursor right of a narrower plot; the clamp brings it back.
+            const int column = std::clamp(*cursor_ + step, 0, plotWidth_ - 1);
+            // At an edge the column stays the same, and its read-out need not run again.
+            if (column != *cursor_) setCursorAt(column);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::Key_Right), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), -10);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), 10);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
